The order benchmark times searching, opening and re-saving a stored order, but not storing a new one. That is a different write: the new order gets its number from the table's first line and goes in front, instead of replacing a line. We want a timed operation for it. It should fail the run when the new order does not end up as the first line.

The save operation also leaves its changes in the order table, so later operations and repetitions work on a different file. After either writing operation, the table should be byte for byte what it was before.

The registrations here are AuftragSuchen, AuftragOeffnen and AuftragSpeichern. The only one that writes is AuftragSpeichern, and it opens a stored order first, so it times the replacement of an existing record. According to auftrag.h, a new order takes another route: it carries the number "AuftNr.", gets the next number from the first line and is put in front of the table. If that route became slow, no figure from this group would show it.

The second problem concerns what AuftragSpeichern leaves behind. The declaration of auftragSpeichern says that replacing a stored order also adds an empty line at the table's end, as every whole rewrite of this table does. Nothing around the start of its timing loop keeps a copy of the file. Each iteration therefore makes the table a little longer, and each further call by Google Benchmark starts from what the previous one left. The growth is small, but it means that the repetitions do not measure the same input.

A new-order operation makes this worse, because each save would add a whole record and use up a number. Suppose the first line carries 0001023. The first save creates 0001024, and without a reset the second creates 0001025, and so on for as many iterations as the library chooses. With a reset before each iteration, every timed save starts from 0001023 and creates 0001024. For AuftragSpeichern, three iterations today leave three more empty lines at the end of the table. With the new lines the file ends with the bytes it had before the loop.

I considered undoing a new order with auftragLoeschen, since it is declared beside the save. It does not restore the file, though: it also adds an empty line, and it goes through the appointments to release the order's number. Keeping the raw bytes and writing them back is simpler and exact. A small class, Auftragsbestand, does this. It reads the table when it is constructed and writes it back in its destructor, so a later return from the function cannot skip the restore. The same object offers zurueckschreiben for the untimed preparation of each iteration.

The new operation calls auftraege::auftragSpeichern directly and does not go through the order window. The window's save turns to the customer search when an order has no customer, and it refuses when no editor is named, so a benchmark driving it would depend on dialog behaviour that has nothing to do with the write. The price is that AuftragAnlegen measures the writer alone, while AuftragSpeichern includes the window's share. The two figures should not be compared directly, and the comment above the function says that the writer is timed alone. The record is a copy of the oldest order with its number replaced by kOhneAuftragsnummer, so it has realistic field contents.

The success check has to prove more than a returned flag. In every iteration I require geschrieben and neu, and I also require that the reset worked. After the loop I compare the table's first line with the zeile that the save reported. That pins down both that the order was stored and that it stands in front. Looking the number up with auftragszeile would be weaker, because it returns the last line with that number and says nothing about its position.

There are a few edge cases. If the data folder holds no orders, AuftragAnlegen reports "Keine Aufträge im Datenordner" and returns before it touches the file. If the table cannot be read as bytes, gelesen_ stays false and zurueckschreiben writes nothing, so an empty buffer can never replace a real table. If the final write fails, the destructor sets g_fehler, because later operations would then run on a changed table and the run should exit with 1. A run that is killed in the middle of the loop still leaves the table changed, and a destructor cannot help there.

The placement of the object matters too. In AuftragSpeichern I create it directly before the loop and not between iterations. The order window keeps the stored line as it read it and refuses a save when the table holds a different one, so a reset between iterations would make the next save fail. In AuftragAnlegen no window holds a line, so the reset can run before each iteration. messen does not time its preparation, so the additional write stays out of the reported figure, although the operation takes longer overall.

To check the result, I would run the benchmark on a generated folder and compare the bytes of the order table before and after each of the two writing operations. I would also confirm that the new operation appears with its own baseline. The existing three names and their relative order stay, so a filter on one of those names still finds it.

@@ -4,6 +4,7 @@
 #include "auftraege/ui/auftragssuche.h"
 #include "benchbasis.h"
 #include "common/belegwerk_ctrl.h"
+#include "common/hinweise.h"
 #include "common/tabellen.h"
 #include "platform/textfile.h"
 
@@ -20,6 +21,31 @@
             return auftraege::auftragAusZeile(zeilen[i]);
     return {};
 }
+
+// The order table as it stood when this was made, written back byte for byte at the end of the
+// operation: the operations after it, and its own repetitions, find the same table.
+class Auftragsbestand {
+public:
+    Auftragsbestand()
+        : pfad_(platform::findFile(g_ordner, tabellen::Auftraege)),
+          gelesen_(platform::readBinaryFile(pfad_, bytes_)) {}
+    ~Auftragsbestand() {
+        if (!zurueckschreiben())
+            g_fehler = true;
+    }
+    Auftragsbestand(const Auftragsbestand&) = delete;
+    Auftragsbestand& operator=(const Auftragsbestand&) = delete;
+
+    // False when the table could not be read (then nothing is written) or not be written.
+    bool zurueckschreiben() const { return gelesen_ && platform::writeBinaryFile(pfad_, bytes_); }
+    // The first line of the table as it stands now.
+    QString ersteZeile() const { return platform::readFirstLine(pfad_).text; }
+
+private:
+    QString pfad_;
+    QByteArray bytes_; // before gelesen_, whose initialiser fills it
+    bool gelesen_;
+};
 
 void AuftragSuchen(benchmark::State& st) {
     einstellungen();
@@ -53,6 +79,31 @@
     frisch();
 }
 
+// A new order, numbered and put in front of the table. The writer alone is timed: the window's
+// save may turn to the customer search.
+void AuftragAnlegen(benchmark::State& st) {
+    einstellungen();
+    auftraege::Auftrag neu = aeltesterAuftrag();
+    if (neu.Auftragsnummer.isEmpty()) {
+        fehlschlag(st, "Keine Aufträge im Datenordner");
+        return;
+    }
+    neu.Auftragsnummer = common::hinweise::kOhneAuftragsnummer;
+    const Auftragsbestand bestand;
+    auftraege::Speicherung s;
+    bool ok = true;
+    // Every round starts from the same table, so each gives the same number.
+    messen(
+        st, {tabellen::Auftraege}, [&] { ok = bestand.zurueckschreiben() && ok; },
+        [&] {
+            s = auftraege::auftragSpeichern(g_ordner, neu, QDate::currentDate());
+            ok = s.geschrieben && s.neu && ok;
+        });
+    if (!ok || bestand.ersteZeile() != s.zeile)
+        fehlschlag(st, "Der neue Auftrag steht nicht am Anfang der Tabelle");
+    frisch();
+}
+
 void AuftragSpeichern(benchmark::State& st) {
     einstellungen();
     const auftraege::Auftrag a = aeltesterAuftrag();
@@ -61,6 +112,8 @@
         fehlschlag(st, "Der Auftrag wurde nicht geöffnet");
         return;
     }
+    // Put back only after the last round: the window refuses a save over a line it has not read.
+    const Auftragsbestand bestand;
     int n = 0;
     messen(
         st, {tabellen::Auftraege},
@@ -79,6 +132,7 @@
 void registrierenAuftraege(const Registrieren& reg) {
     reg("AuftragSuchen", AuftragSuchen);
     reg("AuftragOeffnen", AuftragOeffnen);
+    reg("AuftragAnlegen", AuftragAnlegen);
     reg("AuftragSpeichern", AuftragSpeichern);
 }
 
